When the window's proportions do not match the screen's, the area around the picture is always black, and nobody can change that. A picture with a coloured background then sits in a hard black frame. Let the user choose the colour of these bands through the SDL hint PRESENTER_LETTERBOX_COLOUR, which can also be set as an environment variable. It should accept "#rrggbb" in hex, or a decimal EGA value from 0 to 63 that matches the same colour in the picture. Without the hint, or with an unusable value, the bands stay black.

The bands around the screen are painted in fillLetterbox. It computes the rectangles above, below and beside the scaled picture, maps the fixed triple 0, 0, 0 to the surface's format with SDL_MapRGB, and fills each band that has a positive width and height. Nothing in that path takes any input about colour, so black is the only possible result. The need is a way to state another colour and have it reach that one SDL_FillRect call.

The natural place to offer the choice is an SDL hint. The presenter is constructed from an SDL_Window alone, and widening its constructor would change an interface that the hosts depend on. A hint needs no such change: a host can call SDL_SetHint, and a user can set an environment variable of the same name, because SDL_GetHint consults the environment as well. This file already works directly with SDL, so one more SDL header is a small cost.

The name has to be one that users can type and that does not look like one of SDL's own hints, so it should not start with SDL_. PRESENTER_LETTERBOX_COLOUR says which part of the program reads it and what it controls, and it uses the spelling that the code already has in coloursFor and egaColour. It belongs in a constant next to FallbackRefreshRate, with the accepted forms written beside it.

Two forms of value are worth accepting. The first is "#rrggbb", which most people know and which reaches any colour. The second is a decimal EGA value, because the framebuffer holds 6-bit EGA values and the usual wish is to make the bands blend into the picture's background. Someone who knows that the background is value 1 should not have to work out its red, green and blue. The leading "#" separates the two forms, so "10" is always EGA value 10 and is never read as hex.

For the EGA form to blend in, the band must end up with the same surface pixel as the picture. Today coloursFor calls egaColour and then SDL_MapRGB for each value. If the bands take the same two steps, a 16-bit surface rounds both in the same way. I therefore want one small function, pixelFor, that maps an Rgb to the surface's format and serves both coloursFor and fillLetterbox. The values that coloursFor produces do not change, since the call inside is the same.

The parsing should be strict, because a half-understood colour is more confusing than black. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters. An empty text has no digits and fails too, and a number too large for unsigned comes back as an error instead of wrapping round. The wholeNumber helper can carry these rules for both bases.

The hex form also needs a length check, which from_chars does not provide. "#1020" is a valid hex number, but it is not a colour with three two-digit components, and reading it as 0x001020 would give a nearly black blue that nobody asked for. Demanding exactly six digits after the "#" avoids that. The decimal form needs a range check instead: ColourCount is 64, so 63 is the last value accepted and 64 is refused before it is narrowed to a byte for egaColour.

When the text is unusable, the bands fall back to black, which is also the result when the hint is not set. A present is the wrong place to fail over a cosmetic setting, and the picture itself is unaffected. Both cases can end in the same constant, Black, so that the default is stated once. The function that reads the hint handles the null pointer from SDL_GetHint first, because a std::string_view must not be built from it.

Take a window of 1400 by 1000. The screen is 640 by 480, so the layout has scale 2, left 60 and top 20, and the picture covers 1280 by 960. Under the present lines the band above is 1400 wide and 20 high, the bands beside the picture are 60 wide, and all of them are filled with the mapping of 0, 0, 0. With the hint set to "1" the rectangles are the same, but egaColour(1) gives red 0, green 0 and blue 0xAA, so the bands become the blue that the picture shows for value 1.

With "#102030" the parser reads the number 0x102030. Shifting it right by 16 gives red 0x10, shifting by 8 and narrowing to a byte gives green 0x20, and the lowest byte gives blue 0x30. Today the same setting has no effect and the bands are black. With "64", "-1", "#12" or "blue" the new code returns no colour from parseColour, so those windows keep the black bands they have now.

The moment at which the hint is read matters. In present, fillLetterbox runs only when whole_ is set, so reading the hint inside it costs nothing on ordinary partial presents. It also means that a hint changed while the program runs does not show at once, but at the next full present, for example after invalidate. That seems right to me, and a short comment at the call should say so. Window events already lead to invalidate in the host, so a resize picks up the new colour as well.

I considered keeping the parsed colour in a member so that the hint is read once. That would need a change to the class, and it would make a later SDL_SetHint ineffective unless invalidate also refreshed the member. A function-local static would have the same fault and would also share one answer between all presenters. A full present already repaints the whole window, so one lookup and the parsing of a few characters are negligible beside it.

Two comments in this file become false and have to follow the behaviour. The description at the top of the file speaks of black bands being included in a full present, and the comment above fillLetterbox calls the area the black around the screen. Both should say that black is the default and that the hint can replace it. The local variable named black in fillLetterbox needs a neutral name for the same reason.

A test can set the hint with SDL_SetHint, present to a window larger than the screen, and read a corner pixel of the window surface. It should pin down an unset hint giving black, "1" giving the same pixel as a screen pixel of value 1, and "#102030" giving its mapped colour. It should also cover 63 and 64 on either side of the range, and a hex value of the wrong length. One more case should change the hint between presents, and check that the bands keep their colour after a partial present and take the new one after invalidate.

@@ -2,15 +2,22 @@
  * Copies the changed parts of the framebuffer to the window's surface, scaled, and has SDL show
  * them. A present asks damage_ for the changed areas, clips them to the window, converts them row
  * by row through a converter built for the surface's pixel format, and hands the matching window
- * rectangles to SDL. The flag whole_ widens a present to the full window, black bands included.
+ * rectangles to SDL. The flag whole_ widens a present to the full window, the bands around the
+ * screen included; these are black unless the hint PRESENTER_LETTERBOX_COLOUR names a colour.
  * present itself does not wait: lastPresent_ and interval_ only let untilDue tell the caller how
  * long to hold off.
  */
 #include "platform/window/window_presenter.h"
 
+#include <SDL_hints.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/raster/palette.h"
 
@@ -18,12 +25,23 @@
 namespace {
 
 constexpr int FallbackRefreshRate = 60;
+
+// The SDL hint, or environment variable, for the colour of the bands around the screen. Its value
+// is "#rrggbb" in hex, or a 6-bit EGA colour value in decimal, such as "1" for blue.
+constexpr const char* LetterboxHint = "PRESENTER_LETTERBOX_COLOUR";
+constexpr std::size_t HexColourDigits = 6;
+constexpr Rgb Black{0, 0, 0};
+
+// The picture and the bands both get their pixels here, so that an EGA value looks the same in
+// either, also on a surface that rounds colours.
+Uint32 pixelFor(const SDL_PixelFormat* format, const Rgb& rgb) {
+  return SDL_MapRGB(format, rgb.r, rgb.g, rgb.b);
+}
 
 PixelConverter::Colours coloursFor(const SDL_PixelFormat* format) {
   PixelConverter::Colours colours{};
   for (int value = 0; value < ColourCount; ++value) {
-    const Rgb rgb = egaColour(static_cast<std::uint8_t>(value));
-    colours[value] = SDL_MapRGB(format, rgb.r, rgb.g, rgb.b);
+    colours[value] = pixelFor(format, egaColour(static_cast<std::uint8_t>(value)));
   }
   return colours;
 }
@@ -33,6 +51,43 @@
 SDL_Rect windowRect(const WindowLayout& layout, const Area& area) {
   return {layout.left + area.left * layout.scale, layout.top + area.top * layout.scale,
           (area.right - area.left) * layout.scale, (area.bottom - area.top) * layout.scale};
+}
+
+// Reads the whole text as a number in the given base. A sign, a space or anything after the digits
+// makes it invalid, and so does a number too large for the type.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour after the '#': exactly two hex digits each for red, green and blue.
+std::optional<Rgb> parseHexColour(std::string_view digits) {
+  // Without this check "#1020" would pass as 0x001020.
+  if (digits.size() != HexColourDigits) return std::nullopt;
+  const std::optional<unsigned> number = wholeNumber(digits, 16);
+  if (!number) return std::nullopt;
+  // "102030" is 0x102030: red 0x10, green 0x20, blue 0x30.
+  return Rgb{static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 8),
+             static_cast<std::uint8_t>(*number)};
+}
+
+// The colour that a value of LetterboxHint names, or none when it has neither form.
+std::optional<Rgb> parseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') return parseHexColour(text.substr(1));
+  const std::optional<unsigned> value = wholeNumber(text, 10);
+  if (!value || *value >= static_cast<unsigned>(ColourCount)) return std::nullopt;
+  return egaColour(static_cast<std::uint8_t>(*value));
+}
+
+// Black when the hint is not set, and also when its value is unusable: a wrong setting for the
+// bands is no reason to keep the picture from being shown.
+Rgb letterboxColour() {
+  const char* const text = SDL_GetHint(LetterboxHint);
+  if (text == nullptr) return Black;
+  return parseColour(text).value_or(Black);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   // next one.
   if (areas.empty()) return;
   const WindowLayout layout = WindowLayout::fit(surface->w, surface->h);
+  // The bands' colour is read anew at each full present, so a changed hint shows after the next
+  // invalidate.
   if (whole_) fillLetterbox(surface, layout);
   rects_.clear();
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -122,7 +179,8 @@
   return area;
 }
 
-// The black around the screen: the bands above and below it, and beside it.
+// Fills the window around the screen, the bands above and below it and beside it, with the colour
+// that LetterboxHint names, black by default.
 void WindowPresenter::fillLetterbox(SDL_Surface* surface, const WindowLayout& layout) {
   const int right = layout.left + ScreenWidth * layout.scale;
   const int bottom = layout.top + ScreenHeight * layout.scale;
@@ -132,9 +190,9 @@
                             {0, bottom, surface->w, surface->h - bottom},
                             {0, layout.top, layout.left, bottom - layout.top},
                             {right, layout.top, surface->w - right, bottom - layout.top}};
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const Uint32 colour = pixelFor(surface->format, letterboxColour());
   for (const SDL_Rect& band : bands) {
-    if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
+    if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, colour);
   }
 }
 
